The port tests exercise writing thoroughly, but nothing here reads through the library. A fault in reading a file, a device name or a serial line, or in its read time-outs, would pass unnoticed, although a printer's answer arrives that way.

Please cover reading on Linux: files in pieces and to their end, one-direction and appending handles, device names, and answers on the pseudo-terminal with their time-outs and a vanished other side. Also check that converted line settings turn back into the state they came from, and that impossible data sizes are refused. Existing checks must keep their strength.

The helper in front of the device name test, `WriteText`, shows the imbalance. It writes through the library, while the check on the result goes through `test::ReadFile`, which is the test support's own file reader. The serial test does the same in its own way: the library writes on `_h`, and the test collects the bytes from `_master` with a plain `::read`. In neither place does the library's `ReadFile` run.

That matters because reading is a separate path with its own rules. `CommTimeouts` has three read fields beside its two write fields, and the posix side declares a `ReadTty` next to `WriteTty`. A mistake in the read half, such as ignoring the multiplier or losing the bytes that came before the time-out, would leave the present checks green.

I start with a counterpart to `WriteText`: `ReadText` makes one `ReadFile` call, expects it to succeed, and returns exactly the bytes it reports. I keep it to a single call instead of looping until enough bytes have come, because a loop would hide a short read. The cases about pieces, time-outs and the end of a file all depend on what one call gives.

For device names I extend the existing loop. After `test::ReadFile` has confirmed that `LPT1` wrote to `lp0`, the same name is opened again and read. The read asks for exactly as many bytes as the name has, so the node can satisfy it in full. For that row the present lines prove only that the text `LPT1` reached the node. The new lines also prove that it comes back through the same mapping.

Plain files get three tests. The first reads 13 bytes in steps of five, so the calls give 5, 5 and 3 bytes, and a further call succeeds with an empty result. A second handle on the same file then reads all 13 bytes, which shows that each handle has its own position. The content includes a zero byte, a 0x1A and a 0xFF, so treating the file as text would show.

The second test opens a file for one direction and tries the other. I expect a refusal and some last error, but no particular code, because the number depends on how the backend maps errno, and that mapping still has to be checked. The test also shows that the refused call does no harm: the read-only handle still reads `label`, and writing `LAB` through the write-only handle leaves `LABel`.

The third test covers `append`. `Platform.h` promises that every write then goes to the end, and reading is what makes this promise interesting, because a read moves the file position. After reading `fir` from `first;`, a write of `second;` has to give `first;second;`. With an ordinary position it would overwrite the text from the fourth byte on. A separate descriptor then adds `third;`, and the next write still has to land behind it.

On the pseudo-terminal the test now has to send as well as receive, so the fixture gets `Answer`, which writes on `_master`, and `LimitReads`, which sets the read multiplier and constant and confirms that both come back. The loop that collects bytes from the other side moves out of `BytesArriveUnchanged` into `Arrived`, since a second test needs it. The comparison with `label` stays an exact equality.

The test of unchanged answers sends control characters such as 0x03, 0x04, 0x11 and 0x13 along with a zero byte and 0xFF. Those are the characters a terminal acts on when canonical input, signals or software flow control are left on. I leave out a carriage return, because whether its translation is switched off is not something the existing flag checks establish. The first read takes four bytes and the second takes the rest, and together they have to finish well before the 2000 ms time-out.

The time-out table mirrors the one for writes. With 100 bytes asked for, a multiplier of 2 and a constant of 50, the limit is 2 x 100 + 50 = 250 ms, and I accept 240 up to 1200. A silent line has to succeed with no bytes, as the Win32 call does. For an answer of `UN` against 16 bytes asked for I check the two bytes and an upper limit, but no lower one. I expect `ReadTty` to wait for the remainder, yet that should be confirmed before a test pins it. A complete answer must not wait for its 5000 ms at all.

A line whose other side has gone needs its own case. I close `_master`, set it to -1 so that the fixture does not close a reused descriptor number, and give both directions a 10000 ms limit. The write has to fail with 0 bytes, and both calls together have to end within a second. For the read I check only that it brings nothing and does not wait, since a hung-up terminal may look like an end of data or like an error, depending on whether the descriptor is polled or read first.

The settings have the same one-way gap. The loop over mode texts checks the flags from `ToLine`, and then compares only the speed and flow control from `GetCommState`, because a pseudo-terminal does not keep every data size or the parity enable. Calling `FromLine` on the converted settings avoids that limit. For `2400,m,8,1` the present lines confirm `PARENB | PARODD | CMSPAR`, and the new lines also require parity 3 and eight data bits to come back. I start from `Odd()`, so a field that `FromLine` forgets keeps a value that some row contradicts.

Stop bits need care. The row `38400,n,5,1.5,x` sets `CSTOPB`, and so does a text asking for two stop bits, so the flag alone cannot separate them. I therefore compare only whether there is more than one stop bit. A separate test pins what `PortsInternal.h` says about the two conversions: the end-of-file character and the DTR control stay as the state has them, and a state no line can have is refused with 87. I use data sizes 4 and 9 for the refusal, because termios has no flag for either.

I considered testing `ReadTty` directly, since the internal header is already included. Going through `CreateFile`, `SetCommTimeouts` and `ReadFile` is better, because it also covers how the handle is recognised as a serial line and how its time-outs are remembered. I do not pin the interval time-out here. Its special values can mean waiting without limit, and a test that hangs is worse than a missing one.

@@ -1,6 +1,7 @@
 // Ports: the mode-text parser on both builds (the Windows build asks the
 // system's own BuildCommDCBA), and on Linux the device names, sharing,
-// parallel status, write failures and serial lines on a pseudo-terminal.
+// parallel status, reads, write failures and serial lines in both
+// directions on a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -145,6 +146,16 @@
     return WriteFile(h, text.data(), static_cast<uint32_t>(text.size()), &written) && written == text.size();
 }
 
+// What one read of up to count bytes gives.
+std::string ReadText(Handle h, uint32_t count) {
+    std::string text(count, '\0');
+    uint32_t got = 0;
+    EXPECT_TRUE(ReadFile(h, text.data(), count, &got));
+    EXPECT_LE(got, count);
+    text.resize(got);
+    return text;
+}
+
 TEST(Ports, DeviceNamesMapBelowTheDeviceRoot) {
     test::TempDir dev;
     EnvVar root("ZAL2443_DEV_ROOT", dev.path());
@@ -160,6 +171,11 @@
         EXPECT_TRUE(WriteText(h, row.name));
         EXPECT_TRUE(CloseHandle(h));
         EXPECT_EQ(row.name, test::ReadFile(dev.file(row.node))) << row.name;
+        // The same name reads what the node holds, from its start.
+        h = CreateFile(row.name, ReadWrite());
+        ASSERT_TRUE(IsValidHandle(h)) << row.name;
+        EXPECT_EQ(row.name, ReadText(h, static_cast<uint32_t>(std::string(row.name).size())));
+        EXPECT_TRUE(CloseHandle(h));
     }
     // A device name is never created, not even with open-always; LPT0,
     // LPTSTAT without the prefix and COM with letters are no device names.
@@ -194,6 +210,80 @@
     EXPECT_EQ(kErrorFileNotFound, GetLastError());
     EXPECT_FALSE(IsValidHandle(CreateFile(dir.path().c_str(), ReadWrite())));
     EXPECT_EQ(kErrorAccessDenied, GetLastError());
+}
+
+// A file is read on from where the last read stopped, by each handle for
+// itself; at its end a read succeeds and gives nothing.
+TEST(Ports, FileIsReadInPiecesToItsEnd) {
+    test::TempDir dir;
+    const std::string path = dir.file("Label1.ok");
+    const std::string content = std::string("N\r\nP1\r\n") + '\0' + "\x1A\xff" + "end";
+    test::WriteFile(path, content);
+    OpenOptions reader;
+    reader.write = false;
+    reader.shareRead = true;
+    Handle a = CreateFile(path.c_str(), reader);
+    Handle b = CreateFile(path.c_str(), reader);
+    ASSERT_TRUE(IsValidHandle(a) && IsValidHandle(b));
+    for (std::size_t at = 0; at < content.size(); at += 5) {
+        EXPECT_EQ(content.substr(at, 5), ReadText(a, 5)) << at;
+    }
+    EXPECT_EQ("", ReadText(a, 5));
+    EXPECT_EQ(content, ReadText(b, 64));
+    EXPECT_EQ("", ReadText(b, 64));
+    EXPECT_TRUE(CloseHandle(a));
+    EXPECT_TRUE(CloseHandle(b));
+}
+
+// The refused direction changes neither the file nor the position.
+TEST(Ports, HandleOpenedForOneDirectionRefusesTheOther) {
+    test::TempDir dir;
+    const std::string path = dir.file("out.prn");
+    test::WriteFile(path, "label");
+    OpenOptions reader;
+    reader.write = false;
+    Handle h = CreateFile(path.c_str(), reader);
+    ASSERT_TRUE(IsValidHandle(h));
+    SetLastError(0);
+    EXPECT_FALSE(WriteText(h, "x"));
+    EXPECT_NE(kErrorSuccess, GetLastError());
+    EXPECT_EQ("label", ReadText(h, 16));
+    EXPECT_TRUE(CloseHandle(h));
+
+    OpenOptions writer;
+    writer.read = false;
+    h = CreateFile(path.c_str(), writer);
+    ASSERT_TRUE(IsValidHandle(h));
+    char buffer[16];
+    uint32_t got = 0;
+    SetLastError(0);
+    EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, &got));
+    EXPECT_NE(kErrorSuccess, GetLastError());
+    EXPECT_TRUE(WriteText(h, "LAB"));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ("LABel", test::ReadFile(path));
+}
+
+// A handle opened for appending reads from the start of the file; its
+// writes go to the end, also after a read and when the file has grown.
+TEST(Ports, AppendingHandleReadsFromTheStart) {
+    test::TempDir dir;
+    const std::string path = dir.file("Label1.out");
+    test::WriteFile(path, "first;");
+    OpenOptions o = ReadWrite(Disposition::OpenAlways);
+    o.append = true;
+    Handle h = CreateFile(path.c_str(), o);
+    ASSERT_TRUE(IsValidHandle(h));
+    EXPECT_EQ("fir", ReadText(h, 3));
+    EXPECT_TRUE(WriteText(h, "second;"));
+    EXPECT_EQ("first;second;", test::ReadFile(path));
+    int other = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(6, ::write(other, "third;", 6));
+    ::close(other);
+    EXPECT_TRUE(WriteText(h, "fourth;"));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ("first;second;third;fourth;", test::ReadFile(path));
 }
 
 // A device that stops taking data is written under the write time-out
@@ -261,7 +351,7 @@
 }
 
 // A pseudo-terminal pair: the library works on the terminal side, the test
-// reads (or does not read) the other.
+// answers on the other, and reads it or leaves it unread.
 class Pty : public testing::Test {
 protected:
     void SetUp() override {
@@ -281,6 +371,32 @@
         ASSERT_TRUE(GetCommState(_h, s));
         ASSERT_TRUE(BuildCommDCB(mode, s)) << mode;
         ASSERT_TRUE(SetCommState(_h, s)) << mode;
+    }
+    // Sends bytes to the library's side, as a printer that answers.
+    void Answer(const std::string &bytes) {
+        ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::write(_master, bytes.data(), bytes.size()));
+    }
+    // Sets the read time-out: multiplier ms per byte asked for plus constant.
+    void LimitReads(uint32_t multiplier, uint32_t constant) {
+        CommTimeouts t;
+        t.readTotalTimeoutMultiplier = multiplier;
+        t.readTotalTimeoutConstant = constant;
+        ASSERT_TRUE(SetCommTimeouts(_h, t));
+        CommTimeouts back;
+        ASSERT_TRUE(GetCommTimeouts(_h, back));
+        EXPECT_EQ(multiplier, back.readTotalTimeoutMultiplier);
+        EXPECT_EQ(constant, back.readTotalTimeoutConstant);
+    }
+    // What arrives on the other side, read until it is at least count bytes.
+    std::string Arrived(std::size_t count) {
+        std::string got;
+        char buffer[256];
+        auto start = std::chrono::steady_clock::now();
+        while (got.size() < count && Milliseconds(start) < 2000) {
+            ssize_t n = ::read(_master, buffer, sizeof buffer);
+            if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+        }
+        return got;
     }
     // Fills the line until the kernel takes no more, even after it has
     // moved what it holds on to the other side's buffer.
@@ -344,12 +460,44 @@
         EXPECT_EQ(row.size, line.cflag & CSIZE) << row.mode;
         EXPECT_EQ(row.set, line.cflag & kWatched) << row.mode;
         EXPECT_EQ(CREAD | CLOCAL, line.cflag & (CREAD | CLOCAL)) << row.mode;
+        // The way back.  One flag stands for both 1.5 and 2 stop bits, so
+        // only "more than one" is compared.
+        CommState converted = Odd();
+        posix::FromLine(line, converted);
+        EXPECT_EQ(expected.baudRate, converted.baudRate) << row.mode;
+        EXPECT_EQ(expected.byteSize, converted.byteSize) << row.mode;
+        EXPECT_EQ(expected.parity, converted.parity) << row.mode;
+        EXPECT_EQ(expected.stopBits != 0, converted.stopBits != 0) << row.mode;
+        EXPECT_EQ(expected.outxCtsFlow, converted.outxCtsFlow) << row.mode;
+        EXPECT_EQ(expected.outX, converted.outX) << row.mode;
+        EXPECT_EQ(expected.inX, converted.inX) << row.mode;
         // DSR flow and the modem lines have no termios flag: not compared.
         ASSERT_TRUE(GetCommState(_h, back));
         EXPECT_EQ(expected.baudRate, back.baudRate) << row.mode;
         EXPECT_EQ(expected.outX, back.outX) << row.mode;
         EXPECT_EQ(expected.inX, back.inX) << row.mode;
         EXPECT_EQ(expected.outxCtsFlow, back.outxCtsFlow) << row.mode;
+    }
+}
+
+// What the line's flags do not tell stays as the state has it; a data size
+// that no line has is refused.
+TEST(Ports, LineSettingsBeyondTheFlags) {
+    CommState s;
+    ASSERT_TRUE(BuildCommDCB("9600,n,8,1", s));
+    posix::LineSettings line;
+    ASSERT_TRUE(posix::ToLine(s, line));
+    CommState kept = Odd();
+    kept.eofChar = 0x1A;
+    posix::FromLine(line, kept);
+    EXPECT_EQ(9600u, kept.baudRate);
+    EXPECT_EQ(Odd().dtrControl, kept.dtrControl);
+    EXPECT_EQ(0x1A, kept.eofChar);
+    for (int size : {4, 9}) {
+        s.byteSize = static_cast<uint8_t>(size);
+        SetLastError(0);
+        EXPECT_FALSE(posix::ToLine(s, line)) << size;
+        EXPECT_EQ(kErrorInvalidParameter, GetLastError()) << size;
     }
 }
 
@@ -367,18 +515,61 @@
     uint32_t written = 0;
     ASSERT_TRUE(WriteFile(_h, label.data(), static_cast<uint32_t>(label.size()), &written));
     EXPECT_EQ(label.size(), written);
-    std::string got;
-    char buffer[256];
-    auto start = std::chrono::steady_clock::now();
-    while (got.size() < label.size() && Milliseconds(start) < 2000) {
-        ssize_t n = ::read(_master, buffer, sizeof buffer);
-        if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(label, got);
+    EXPECT_EQ(label, Arrived(label.size()));
     EXPECT_TRUE(FlushFileBuffers(_h));
     // A serial line is opened once.
     EXPECT_FALSE(IsValidHandle(CreateFile(_name.c_str(), ReadWrite())));
     EXPECT_EQ(kErrorAccessDenied, GetLastError());
+}
+
+// An answer is read as it was sent, with the characters a terminal would
+// act on; a read that asks for less leaves the rest for the next one.
+TEST_F(Pty, AnswersAreReadUnchanged) {
+    Apply("9600,n,8,1");
+    LimitReads(0, 2000);
+    const std::string answer = std::string("UN\n") + '\0' + "\x03\x04\x11\x13\x7f\xff" + "US";
+    Answer(answer);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(answer.substr(0, 4), ReadText(_h, 4));
+    EXPECT_EQ(answer.substr(4), ReadText(_h, static_cast<uint32_t>(answer.size() - 4)));
+    EXPECT_LT(Milliseconds(start), 1500);
+}
+
+// The two directions do not mix: the label is not read back as an answer,
+// and the answer is not echoed to the printer.
+TEST_F(Pty, LabelAndAnswerPassEachOther) {
+    Apply("9600,n,8,1");
+    LimitReads(0, 2000);
+    const std::string label = "UQ\nP1\n";
+    Answer("UN\n");
+    EXPECT_TRUE(WriteText(_h, label));
+    EXPECT_EQ("UN\n", ReadText(_h, 3));
+    EXPECT_EQ(label, Arrived(label.size()));
+}
+
+// The read timeout is its constant plus the multiplier per byte asked for;
+// what came before it ran out is given.
+TEST_F(Pty, ReadTimeout) {
+    Apply("9600,n,8,1");
+    // clang-format off
+    const struct { const char *answer; uint32_t bytes, multiplier, constant; long least, most; } rows[] = {
+        /*  0*/ {"",     1,   0, 300,  290, 1500},
+        /*  1*/ {"",     100, 2, 50,   240, 1200},  // 2 x 100 + 50 = 250 ms
+        /*  2*/ {"UN",   16,  0, 300,  0,   1500},  // less than was asked for
+        /*  3*/ {"UNOK", 4,   0, 5000, 0,   2000},  // complete: no wait
+    };
+    // clang-format on
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        const auto &row = rows[i];
+        LimitReads(row.multiplier, row.constant);
+        if (row.answer[0] != '\0') Answer(row.answer);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(row.answer, ReadText(_h, row.bytes));
+        long spent = Milliseconds(start);
+        EXPECT_GE(spent, row.least);
+        EXPECT_LT(spent, row.most);
+    }
 }
 
 // The write timeout is its constant plus the multiplier per byte; what was
@@ -428,6 +619,28 @@
     EXPECT_LT(spent, 1500);
 }
 
+// A line whose other side has gone ends a write and a read at once, long
+// before their time-outs.
+TEST_F(Pty, LineWhoseOtherSideHasGone) {
+    Apply("9600,n,8,1");
+    CommTimeouts t;
+    t.readTotalTimeoutConstant = 10000;
+    t.writeTotalTimeoutConstant = 10000;
+    ASSERT_TRUE(SetCommTimeouts(_h, t));
+    ::close(_master);
+    _master = -1;
+    auto start = std::chrono::steady_clock::now();
+    uint32_t written = 99;
+    EXPECT_FALSE(WriteFile(_h, "N\nP1\n", 5, &written));
+    EXPECT_EQ(0u, written);
+    // The read may fail or find the end of the data: it brings nothing.
+    char buffer[16];
+    uint32_t got = 0;
+    ReadFile(_h, buffer, sizeof buffer, &got);
+    EXPECT_EQ(0u, got);
+    EXPECT_LT(Milliseconds(start), 1000);
+}
+
 #endif  // !_WIN32
 
 }  // namespace
